The amplitude modulation dialog takes the carrier only as a whole number of periods per waveform. An operator who knows the carrier frequency has to divide it by the output frequency by hand, and a text such as "25k" is silently ignored. Let the carrier field also accept a frequency with a unit, such as "25k" or "25kHz", and use the nearest carrier of at least one whole period. Plain whole numbers must keep their present meaning. When the operator finishes editing the field, it must show the periods in use if its text is not a whole number. A tooltip should explain both forms.

FreqEditChange trims the text of FreqEdit and passes it to toInt. If that fails, it returns before it touches params_.carrierPeriods or Label2. The only unit the field understands is therefore periods per waveform, although the label beside it shows the carrier in Hz, as periods multiplied by context_.frequency. The dialog already knows the factor between the two units, but it converts in one direction only.

The silent return has a second effect. With an output frequency of 500 Hz, an operator who types "25k" passes through "2" and "25", which are both valid integers, so params_.carrierPeriods ends at 25. The final "k" makes toInt fail, and the field reads "25k" while the dialog holds 25 periods, which is 12.5 kHz. With the new reading, "25k" is 25000 Hz, and 25000 divided by 500 gives 50 periods. At the same output frequency "25.2k" gives 50.4, which rounds to 50 as well, and the label then shows the frequency of those 50 periods and not the typed one.

The unit has to be the deciding mark. A bare whole number must keep meaning periods, because operators type it today and the stored parameters use the same count. I therefore try the whole number first, and I treat the text as a frequency only when it ends in "Hz" or in some other letter. A bare "1.5" stays unread, as it is now, because guessing whether it means periods or hertz would be wrong half the time. A separate unit selector would need a new control in the form, whereas a suffix fits the existing field.

For the number itself I use parseFrequency from core/UnitFormat.h, which this file already includes for formatFrequencyShort. It accepts "." and "," as the decimal point, understands "k" and "M", ignores spaces and returns -1 for an invalid text. It documents no "Hz", so I strip that suffix first, in either letter case. Leaving the prefix letter to parseFrequency keeps one definition of what is valid, and an unknown letter is simply refused there.

The conversion needs some care at its limits. EditorContext::frequency defaults to 0, so without a positive output frequency there is nothing to divide by and the text stays unread. A typed frequency of zero is refused too. A positive frequency below half a period would round to 0 periods and leave no carrier, so it becomes 1 period: "0.2k" at 500 Hz is 0.4 periods and gives 1. A quotient above the int range is refused before the cast, just as toInt already refuses a whole number that is too large. I do not add a tighter upper limit, because whole numbers have none in this function.

Because the carrier is rounded, the field should not go on showing the requested frequency as if it were exact. Rewriting it in textChanged would be wrong, since "25k" would turn into "50" before the operator could type "Hz". editingFinished is the right moment. If the text is not a whole number by then, the field receives params_.carrierPeriods. This also replaces an emptied field or an unreadable text with the value in use, which is a visible change but an honest one. The setText call triggers FreqEditChange again, which reads the same number, so nothing moves.

Partial input is harmless. On the way to "25kHz" the text "25kH" is refused by parseFrequency, so the 50 periods read from "25k" stay in place until the final "z" gives 50 again. The tooltip is needed because nothing else in the dialog's code tells the operator that a frequency is accepted. The form file probably sets no maximum length that would cut off "25.5kHz", but that has to be checked.

Tests should use a context frequency of 500 and check that "25k", "25 kHz" and "25000hz" all give 50 periods in params(), that "25" still gives 25, and that "0.2k" gives 1. They should also check that "1.5", "Hz" and "25x" leave the previous value alone, and that "25k" leaves it alone when the context frequency is 0. Emitting editingFinished after "25k" should leave "50" in the field.

@@ -1,4 +1,9 @@
 #include "generators/AModulationScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/UnitFormat.h"
 #include "panels/ZoomButtons.h"
@@ -6,6 +11,36 @@
 #include "shell/RedLabel.h"
 #include "ui_AModulationScreen.h"
 #include "waves/DataViewRows.h"
+
+namespace {
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool read = false;
+    const int number = text.trimmed().toInt(&read);
+    if (!read) return std::nullopt;
+    return number;
+}
+
+// The carrier periods a typed text asks for: a whole number is the periods themselves, a number
+// with a unit ("25k", "25 kHz", "800Hz") a frequency, rounded to the nearest carrier of at least
+// one period. Nothing when the text is neither, or when the output frequency is not known.
+std::optional<int> carrierPeriodsFromText(const QString& text, double outputFrequency) {
+    if (const std::optional<int> periods = wholeNumber(text)) return periods;
+
+    QString typed = text.trimmed();
+    const bool inHertz = typed.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+    if (inHertz) typed = typed.chopped(2).trimmed();
+    const bool prefixed = !typed.isEmpty() && typed.at(typed.size() - 1).isLetter();
+    if (!inHertz && !prefixed) return std::nullopt;
+
+    const double frequency = parseFrequency(typed.toStdString());
+    if (!(frequency > 0) || !(outputFrequency > 0)) return std::nullopt;
+    const double periods = std::round(frequency / outputFrequency);
+    if (periods > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(periods, 1.0));
+}
+
+}  // namespace
 
 TAModulationForm::TAModulationForm(const WaveformRecord& source, const EditorContext& context,
                                    QWidget* parent)
@@ -21,7 +56,14 @@
     ZoomButtons{ui->ZoomMaxBtn, ui->ZoomInBtn, ui->ZoomOutBtn, ui->Zoom11Btn}.bind(preview_);
     preview_.setRecord(work_);
 
+    ui->FreqEdit->setToolTip(
+        QStringLiteral("Periods of the carrier, or its frequency with a unit (25k, 25kHz)"));
     connect(ui->FreqEdit, &QLineEdit::textChanged, this, &TAModulationForm::FreqEditChange);
+    // A finished frequency, or a text that was not read, gives way to the periods in use.
+    connect(ui->FreqEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!wholeNumber(ui->FreqEdit->text()))
+            ui->FreqEdit->setText(QString::number(params_.carrierPeriods));
+    });
     connect(ui->AmplEdit, &QLineEdit::textChanged, this, &TAModulationForm::AmplEditChange);
     connect(ui->ModulateBtn, &QPushButton::clicked, this, &TAModulationForm::ModulateBtnClick);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TAModulationForm::OkBtnClick);
@@ -39,9 +81,10 @@
 TAModulationForm::~TAModulationForm() = default;
 
 void TAModulationForm::FreqEditChange() {
-    bool read = false;
-    const int periods = ui->FreqEdit->text().trimmed().toInt(&read);
-    if (!read) return;
+    const std::optional<int> typed =
+        carrierPeriodsFromText(ui->FreqEdit->text(), context_.frequency);
+    if (!typed) return;
+    const int periods = *typed;
     params_.carrierPeriods = periods;
     ui->Label2->setText(
         QString::fromStdString("= " + formatFrequencyShort(periods * context_.frequency) + "Hz"));
